On Windows, connecting to a host whose name has non-ASCII letters fails when the program passes the name as UTF-8. The resolver reads those bytes in the machine's ANSI code page, so on most systems it looks up a different, garbled name, and the result depends on each player's regional settings. UTF-8 host names should resolve as they are written, whatever the code page, including internationalised domain names where Windows supports them. Plain ASCII names, numeric addresses and ports must behave as before, and a name that is not valid UTF-8 should still be read in the ANSI code page.

`resolve` passes its `host` and `port` straight to `getaddrinfo`, which is the narrow resolver on Windows. That function takes its bytes to be in the process's ANSI code page. For ASCII this makes no difference, because UTF-8 and the usual ANSI pages agree there. For any other letter the name that reaches DNS depends on the regional settings of the machine, and nothing in `resolve` states an encoding or corrects for it.

Take "bücher.example" in UTF-8, where the ü is the two bytes C3 BC. On a machine with code page 1252 the present call reads those bytes as Ã and ¼, so it looks up "bÃ¼cher.example", a name that nobody meant. If the same bytes are converted as UTF-8 and given to `GetAddrInfoW`, the resolver receives "bücher.example". From Windows 8 on, it also turns that name into its Punycode form, "xn--bcher-kva.example", which the narrow function does not do. On older Windows the name at least arrives correctly decoded.

One alternative is to keep `getaddrinfo` and convert the UTF-8 text to the ANSI page first. That fails for any letter the page lacks, and it still gives no Punycode. Encoding the name with `IdnToAscii` ourselves would bring in another library and a set of rules that the wide resolver already applies. So I call the wide resolver and do only the UTF-16 conversion here, in a small local helper named `widen`.

Some callers may pass names in the ANSI code page today, and those names should keep working. `widen` therefore tries UTF-8 strictly, with `MB_ERR_INVALID_CHARS`, and falls back to `CP_ACP` when the bytes are not valid UTF-8. The single byte FC, which is ü in code page 1252, can never occur in UTF-8, so "b\xFCcher.example" takes the fallback and is decoded as it is now. The remaining ambiguity is ANSI text whose bytes also happen to form valid UTF-8. Such text is now read as UTF-8, which I accept because real host names are very unlikely to look like that.

The narrow call accepts a null host or a null port, and it gives an empty host a meaning of its own, so the conversion must not blur the two. A null pointer leaves the `unique_ptr` empty, and its `get()` passes null on. An empty string becomes an empty wide string, because the length of -1 makes the conversion include the terminator. `resolve` is `noexcept`, so an allocation that throws would end the process. I allocate with `std::nothrow` and return `WSA_NOT_ENOUGH_MEMORY`, which is also the number the resolver uses when it runs out of memory. `*first` is set to null at the start, so that early return leaves no stray pointer behind.

The list type is the awkward part. `GetAddrInfoW` returns `ADDRINFOW` entries, while `resolve`, `next_address` and `release_addresses` all deal in `addrinfo`, and the socket code walks the list through those functions. The two structures have the same fields in the same order, and only the character type behind `ai_canonname` differs. This backend neither asks for a canonical name nor, probably, reads that field anywhere. I keep `addrinfo*` as the type that travels and cast at the two ends, with a `static_assert` on the size and on the offsets of `ai_addr` and `ai_next`. Copying into a list of our own would avoid the cast, but it would need its own allocation and release code for no gain.

Release has to change together with allocation, because a list from the wide resolver belongs to `FreeAddrInfoW`. `release_addresses` keeps its null check and casts back before freeing. The three hints keep their values, so the resolver still returns TCP stream addresses of either family, and its code is still returned unchanged.

A test should check that "127.0.0.1" and "localhost" still resolve with a numeric port, and that an unknown ASCII name still gives the resolver's own code. The encoding can be pinned down without a network by comparing what `widen` yields for the UTF-8 and the code page 1252 spellings of "bücher.example", provided the test machine uses that page. A real internationalised lookup depends on DNS and the Windows version, so it suits a manual check better than an automated test.

@@ -4,12 +4,46 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h> // after winsock2.h, which it would otherwise clash with
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace zyn::sockets::sys {
 
 // A socket travels as zyn_socket, which is as wide as SOCKET on both Windows targets.
 static_assert(sizeof(SOCKET) == sizeof(zyn_socket) && zyn_socket(INVALID_SOCKET) == ZYN_INVALID_SOCKET,
               "zyn_socket carries a SOCKET unchanged");
+
+// The wide resolver's list travels as addrinfo: only the character type of the
+// canonical name differs, and that name is never asked for.
+static_assert(sizeof(ADDRINFOW) == sizeof(addrinfo)
+                  && offsetof(ADDRINFOW, ai_addr) == offsetof(addrinfo, ai_addr)
+                  && offsetof(ADDRINFOW, ai_next) == offsetof(addrinfo, ai_next),
+              "ADDRINFOW is laid out like addrinfo");
+
+namespace {
+
+// A resolver argument in UTF-16. Null stays null; bytes that are not valid
+// UTF-8 are read in the ANSI code page. False when it cannot be converted,
+// which means there is no memory for it.
+bool widen(const char* text, std::unique_ptr<wchar_t[]>& wide) noexcept
+{
+    if (text == nullptr)
+        return true;
+    UINT page = CP_UTF8;
+    int units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (units == 0) {
+        page = CP_ACP;
+        units = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+    }
+    if (units > 0)
+        wide.reset(new (std::nothrow) wchar_t[size_t(units)]);
+    return wide != nullptr && MultiByteToWideChar(page, 0, text, -1, wide.get(), units) != 0;
+}
+
+} // namespace
 
 int32_t startup() noexcept
 {
@@ -21,11 +55,19 @@
 
 int32_t resolve(const char* host, const char* port, addrinfo** first) noexcept
 {
-    addrinfo hints{};
+    *first = nullptr;
+    std::unique_ptr<wchar_t[]> wide_host, wide_port;
+    if (!widen(host, wide_host) || !widen(port, wide_port))
+        return WSA_NOT_ENOUGH_MEMORY;
+
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    return getaddrinfo(host, port, &hints, first);
+    ADDRINFOW* found = nullptr;
+    const int32_t code = GetAddrInfoW(wide_host.get(), wide_port.get(), &hints, &found);
+    *first = reinterpret_cast<addrinfo*>(found);
+    return code;
 }
 
 addrinfo* next_address(const addrinfo* address) noexcept { return address->ai_next; }
@@ -33,7 +75,7 @@
 void release_addresses(addrinfo* first) noexcept
 {
     if (first != nullptr)
-        freeaddrinfo(first);
+        FreeAddrInfoW(reinterpret_cast<ADDRINFOW*>(first)); // the list is GetAddrInfoW's
 }
 
 zyn_socket open_for(const addrinfo* address) noexcept
